When a broken modem link is repaired and a redial does not connect, RunTransaction dials the same number again without any delay. An engaged line is likely still engaged then, so the three redials are used up quickly and the link is reported lost. Leave the line some time after a failed redial, longer after a second one. A stop or a cancelled port must end the waiting at once.

RunTransaction works in rounds. Rounds 0, 1 and 2 may each end in a call of RedialModem, and round 3 notifies m_linkLost and returns. A redial that fails still uses up its round, but nothing separates it from the next one. If the far end is engaged and the modem says so quickly, the three attempts fall close together and most likely meet the same engaged line. The repair then gives up on a fault that a short wait might have cured.

I want the wait directly before a redial, and only when the redial before it failed. Waiting at the end of the failing round would be simpler to write, but it would also delay the link-lost notification after the third failure, when no further dial follows. A count of failed dials in a row, kept across the rounds, gives me both the condition and the length: 1000 ms after one failure and 2000 ms after two. A redial that connects sets the count back to 0, because the line was evidently free and a later break deserves an immediate dial.

Suppose every dial meets an engaged line. Today the sequence is dial, dial, dial, link lost, with no pause in it. With the wait it becomes dial, 1000 ms, dial, 2000 ms, dial, link lost, so the repair takes 3000 ms longer at most. Now suppose the first redial connects but the repeated transaction times out again. The count is 0 at that point, so the second redial starts at once, as it does now. With an empty phone number there is no dial, and therefore no wait either.

The wait must not hold up a stop. A plain sleep would do exactly that, so I use WaitCancellable of CComPort, which returns true when either the port's own cancel event or the caller's event is set. In that case I return without dialing and without notifying m_linkLost, which matches how a stop after a failed redial is treated already. Closing the connection from another thread probably goes through the port's event, so it should get through as well. One detail differs: m_modemLinkBroken stays set when the wait is cut short, since RedialModem, which clears that mark, is not reached. That is accurate, because the link is still broken.

The device lock is held during the transaction, so other threads wait up to those 3 seconds longer. This seems acceptable next to a dial, whose read timeout is lengthened by 60000 ms. A test should pin down that three failed dials are spaced by at least 1000 and 2000 ms, that a dial following a successful one is not delayed, and that setting the stop event during the wait ends the operation promptly with no further dial and no link-lost notification. Existing tests with failing redials will run a few seconds longer, so any tight time limit in them still has to be checked.

@@ -29,6 +29,13 @@
 // There is one slot per thread, not one per link: a call on a second link replaces the outcome of
 // the first, and CallOutcome on the first then returns the default.
 thread_local SThreadOutcome t_outcome;
+
+// The wait before the next redial grows by this much with each redial in a row that did not connect.
+constexpr int kRedialPauseStepMs = 1000;
+
+// An engaged line is rarely free again at once, so a failed redial is not repeated immediately: one
+// failure gives a wait of 1000 ms, two in a row give 2000 ms.
+constexpr int RedialPauseMs(int failedDials) { return failedDials * kRedialPauseStepMs; }
 
 }  // namespace
 
@@ -311,6 +318,8 @@
 // --- Transactions ---
 
 void CModBusHelper::RunTransaction(const std::function<void()>& transaction, const CCancelEvent* stop) {
+  // Redials in a row that did not connect; one that connects starts the count again.
+  int failedDials = 0;
   for (int round = 0;; ++round) {
     const bool modem = m_connectionKind == ConnectionKind::Modem;
     if (!modem || m_modemConnected) transaction();
@@ -332,13 +341,21 @@
     // The modem link is broken.
     bool redialed = false;
     // Rounds 0, 1 and 2 may each end in a redial and round 3 gives up, so a transaction runs at
-    // most four times with three redials between. A redial that fails still uses up its round.
+    // most four times with three redials between. A redial that fails still uses up its round, and the
+    // next redial then waits first.
     if (round == 3) {
       if (!m_destroying) m_linkLost.Notify();
       return;
     }
     if (!m_initialized) NotifyResult();  // no modem channel: nothing to repair
-    if (!GetPhoneNumber().empty() && m_modemLinkBroken) redialed = RedialModem(stop);
+    if (!GetPhoneNumber().empty() && m_modemLinkBroken) {
+      // The wait stands before the redial, not after a failed one, so that giving up in round 3 is
+      // not delayed. The caller's stop and the port's cancel event both end it, and the rounds with
+      // it; the link is not reported lost then.
+      if (failedDials > 0 && m_port->WaitCancellable(RedialPauseMs(failedDials), stop)) return;
+      redialed = RedialModem(stop);
+      failedDials = redialed ? 0 : failedDials + 1;
+    }
     // A stop ends the rounds without the link-lost notification, since the caller asked for the
     // end.
     if (!redialed && stop && stop->IsSet()) return;
